An animal's timed motions outlive the role that started them. After it settles in a slot, it turns into line over several frames, and that turn keeps running if the animal is then sent to the head, taken out of the herd, freed or thrown off. A leftover turn can make an animal the lead before it reaches the head, or pull at its rotation while it tumbles. The delayed centring on the way to the head has the same weakness. Each of those changes should end the old motion where it stands, while a tumble that has begun must still destroy the animal.

When an animal reaches its slot, ParentingToPivot attaches it and starts AlignToPivot, which by its own comment runs for 25 frames. After the loop the routine sets the local rotation to identity and, if isMoveToHead is set, calls Reset. The only thing it tests for that stops it early is a vanished pivotPosition. It never asks whether the animal is still in the role in which the turn began.

The worst case is promotion. SetPivotToMoveHead points pivotPosition at the head, sets isMoveToHead and starts the flight, but a turn left from the slot keeps counting. When that turn ends it sees isMoveToHead and calls Reset, although the animal is still on its way. Reset sets isParented, and Update has work only while isParented is clear, so the flight stops short of the head.

Take an animal promoted 20 frames after it settled, with a speed of 13 and frames of 0.02 s. It covers about 0.26 units per frame, and the old turn has about 5 frames left. Under the present lines it flies roughly 1.3 units, then Reset marks it as lead and it stops. At 0.23 s, around the twelfth frame, ZeroLocalPositionLater sets its local position to zero, so it jumps instead of arriving. With the old turn ended at promotion, isParented stays clear and Update keeps flying it. The delayed centring still happens if it is not there yet, but Update is then awake to notice the arrival and start a proper turn at the head.

The second case is an animal that leaves the herd during its turn. RemoveAnimal clears isAttached and does nothing about the routine, so the animal goes on turning toward a slot it has given up and finally gets an identity local rotation under whatever parent it then has. If it was turning at the head, isMoveToHead is still set, and the end of the turn runs Reset. That sets isAttached and isParented to true and isCatched to false on an animal that has just been taken away. After the change, its rotation and flags stay as RemoveAnimal leaves them.

Dying animals suffer from the same leftover. The herd code calls ManageStateBeforeDeath and DelayedRotationAndDestroy, and the tumble then blends toward its random target while the old turn blends toward the slot in the same frames. When the old turn ends, it snaps the rotation to identity in the middle of the tumble. ResetAnimal, which the obstacle code calls on a caught animal, leaves the turn running too.

ZeroLocalPositionLater has one guard, isCatched. That covers ManageStateBeforeDeath, but ResetAnimal clears isCatched again. An animal that is promoted, caught and freed within 0.23 s passes the test and is moved to local zero. The flag describes the state at the moment of the test, not whether the animal is still on the journey that started the wait.

I could extend the flag tests inside the routines, but the flags do not separate the cases. A settled animal has isAttached false and isParented true, and RemoveAnimal changes neither of those values, so the turn could not tell from them that the animal had left. Comparing pivotPosition with a remembered slot fails for the same reason, because RemoveAnimal does not change it. The methods that change the role are the places that know, so they should end the motion.

StopAllCoroutines would be the shortest way, but it is too broad. It would stop a running Tumble, and Tumble is what destroys the object. It would also stop any routine that other code may have started on the animal, which I would have to check for. I therefore keep the handle of the one routine that poses the animal and stop just that one.

Each animal needs a single handle. The turn and the delayed centring never have to overlap: once ParentingToPivot has set the local position to zero, the centring has nothing left to do, so the turn can replace it. BeginPose ends the previous pose and starts the next, and EndPose stops the current one if it is still running. The body of a routine does not begin before StartCoroutine, so passing a fresh AlignToPivot() into BeginPose is safe even though the old pose is stopped inside that call.

The handles go next to the list of animals in the per-run Animals struct, in a map keyed by the animal, so the class keeps its shape. This needs care in the destructor: a later animal can be allocated at the same address, so the entry has to be erased together with the list entry. The map is only looked up by key and never walked, so its unspecified order cannot affect a seeded run. A stale handle for a finished routine is harmless, because RoutineHandle reads as not running after the end.

Reset is the one role change that must not call EndPose. AlignToPivot calls it from inside the very routine that the handle refers to, and stopping that routine would free a coroutine frame that is still executing. A comment there has to say so, because adding the call for symmetry looks tempting. At that point the turn has passed its last wait and ends by itself anyway.

Tumble needs the opposite treatment. DelayedRotationAndDestroy ends the current pose and then starts Tumble with plain StartCoroutine, outside the handle. If the tumble were a pose, a later ResetAnimal or RemoveAnimal would cancel it and the object would stay in the scene. Ending the pose here as well as in ManageStateBeforeDeath also covers a caller that starts the tumble without the other call.

There is one visible trade-off. Today a leftover turn happens to keep rotating a promoted animal toward the head while it flies. From now on that animal keeps its partly turned heading until it arrives, and then makes the full turn from there. I prefer this to a turn that ends at an arbitrary point of the flight, and the final rotation is still set exactly. An animal whose turn finishes before anything happens to it goes through the same 25 steps as now.

Tests should cover the interruptions and the plain path. One promotes an animal partway through its turn to a distant head, steps past the old end of the turn and expects isParented to be still false. Another calls RemoveAnimal in mid-turn and expects the rotation and isAttached to hold for 30 frames. A third starts the tumble, calls ResetAnimal and expects the object to be destroyed all the same. The last lets a promoted animal arrive undisturbed and expects it to become the lead after its turn at the head.

@@ -5,8 +5,17 @@
  * clear and pivotPosition holds a slot. Code that changes these must call FollowUpdates
  * afterwards, or the animal may sleep when it should move. Existing animals are also listed for
  * the run.
+ *
+ * At most one routine poses an animal at a time: the turn into line with its slot, or the late
+ * centring on the way to the head. It belongs to the role in which it began. BeginPose puts it in
+ * place of the one before, and a method that takes the animal out of that role must call EndPose,
+ * or the routine goes on acting in the next role. The tumble before destruction is no such pose:
+ * once begun it has to run to its end, because it destroys the object.
  */
 #include "game/world/Animal.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/RunState.h"
@@ -43,7 +52,32 @@
 namespace {
 struct Animals {
     std::vector<Animal*> all;
+    // The routine that poses each animal. An entry may outlast its routine; the handle then reads
+    // as not running.
+    std::unordered_map<const Animal*, RoutineHandle> poses;
 };
+
+// Stops the routine that poses the animal, if one is running. The animal keeps the position and
+// rotation it has at that moment. Must not be called from inside such a routine, because that
+// would free the frame it is running in.
+void EndPose(Animal& animal) {
+    Animals* animals = engine::PerRun<Animals>::Find();
+    if (!animals) return;
+    auto pose = animals->poses.find(&animal);
+    if (pose == animals->poses.end()) return;
+    const RoutineHandle last = pose->second;
+    animals->poses.erase(pose);
+    if (last.IsRunning()) animal.StopCoroutine(last);
+}
+
+// Starts `routine` as the animal's pose in place of the one before it. The two cannot overlap:
+// the body of a routine does not begin before StartCoroutine.
+void BeginPose(Animal& animal, Routine routine) {
+    EndPose(animal);
+    const RoutineHandle started = animal.StartCoroutine(std::move(routine));
+    // A routine runs at once up to its first wait, so it may have ended already.
+    if (started.IsRunning()) engine::PerRun<Animals>::Get().poses[&animal] = started;
+}
 }  // namespace
 
 Animal::Animal() { engine::PerRun<Animals>::Get().all.push_back(this); }
@@ -51,7 +85,11 @@
 Animal::~Animal() {
     // Find may return null, and the test lets an animal be destroyed when the list is no longer
     // there.
-    if (Animals* animals = engine::PerRun<Animals>::Find()) std::erase(animals->all, this);
+    Animals* animals = engine::PerRun<Animals>::Find();
+    if (!animals) return;
+    std::erase(animals->all, this);
+    // A later animal may get the same address and must not find the handle of this one.
+    animals->poses.erase(this);
 }
 
 // The list changes whenever an animal is created or destroyed, so a loop over it must not do
@@ -111,7 +149,8 @@
 void Animal::ParentingToPivot() {
     transform().SetParent(&pivotPosition->transform());
     transform().SetLocalPosition(Vec3::zero);
-    StartCoroutine(AlignToPivot());
+    // This also ends a late centring that is still waiting: the line above has done its work.
+    BeginPose(*this, AlignToPivot());
     // From here isParented alone marks the animal as riding: Update goes to sleep, and
     // OnTriggerEnter does not take the animal a second time.
     isAttached = false;
@@ -119,6 +158,8 @@
     FollowUpdates();
 }
 
+// EndPose may stop this turn at any of its waits. The exact match and the lead role come after the
+// last wait, so an interrupted turn brings neither.
 Routine Animal::AlignToPivot() {
     // Counted in floats on purpose: 0.5 in steps of 0.02 gives 25 frames.
     for (float counter = 0.5f; counter > 0.0f; counter -= 0.02f) {
@@ -132,9 +173,12 @@
     if (!pivotPosition) co_return;
     // The blend above only comes near the slot's rotation; this makes the match exact.
     transform().SetLocalRotation(Quat::identity);
+    // A turn left from a slot does not get here during the flight to the head, because
+    // SetPivotToMoveHead ends it.
     if (isMoveToHead) Reset();
 }
 
+// Must not call EndPose: AlignToPivot calls this from inside the pose that would be stopped.
 void Animal::Reset() {
     isAttached = true;
     isParented = true;
@@ -169,18 +213,22 @@
     isMoveToHead = true;
     isAttached = true;
     if (auto* levels = LevelController::Instance()) speed = levels->GetCurrentLevelData().PlayerSpeed();
-    StartCoroutine(ZeroLocalPositionLater());
+    // Takes the place of a turn that is still running from the slot. That turn would otherwise end
+    // during the flight, find isMoveToHead set and make the animal the lead before it arrives.
+    BeginPose(*this, ZeroLocalPositionLater());
     FollowUpdates();
 }
 
 Routine Animal::ZeroLocalPositionLater() {
     co_await WaitForSeconds{0.23f};
-    // ManageStateBeforeDeath sets isCatched, which keeps this late correction from moving an
-    // animal that is about to be removed.
+    // The methods that take the animal off its way to the head end this wait with EndPose. The
+    // flag is public, so it is still tested for an animal marked as caught without them.
     if (!isCatched) transform().SetLocalPosition(Vec3::zero);
 }
 
 void Animal::RemoveAnimal(Transform& self) {
+    // pivotPosition stays set, so a turn still running would go on toward the slot given up here.
+    EndPose(*this);
     isAttached = false;
     Player* herd = _player ? _player.Get() : Player::getPlayer();
     if (herd) herd->RemoveAnimal(self);
@@ -198,6 +246,9 @@
 
 // Clears all three flags, so the trigger test in OnTriggerEnter can accept the animal again.
 void Animal::ResetAnimal() {
+    // With isCatched cleared below, a late centring would no longer hold back and would move the
+    // freed animal.
+    EndPose(*this);
     isAttached = false;
     isParented = false;
     isCatched = false;
@@ -205,13 +256,21 @@
 }
 
 void Animal::ManageStateBeforeDeath() {
+    // A turn that ended after this could run Reset, which clears isCatched again.
+    EndPose(*this);
     // Setting isParented stops the movement toward the slot, even if isAttached is still set.
     isParented = true;
     isCatched = true;
     FollowUpdates();
 }
 
-void Animal::DelayedRotationAndDestroy() { StartCoroutine(Tumble()); }
+void Animal::DelayedRotationAndDestroy() {
+    // Two routines would otherwise pull the rotation toward different targets.
+    EndPose(*this);
+    // Started directly and not as a pose, so that a later change of role cannot stop it and leave
+    // the object in the scene.
+    StartCoroutine(Tumble());
+}
 
 Routine Animal::Tumble() {
     // Raw quaternion components, not angles; drawn in the order x, y, z.
